The test helper that says whether a process is blocked waiting for its standard input only knows read, poll and ppoll. A process that waits for input through select or epoll is reported as not waiting, so a test polling for that state would time out. In the other direction, a poll over no descriptors is only a timed sleep, yet it counts as waiting. Please make the helper recognise select and epoll waits, counting an epoll wait only if standard input is among the watched descriptors, and stop it from treating descriptor-less poll or select calls as waiting.

IsWaitingForInput reads /proc/<pid>/syscall, takes the system call number and the first argument, and decides from those two. A read counts when its first argument is the text "0x0", SYS_poll counts always, and any other number counts only if it is SYS_ppoll. So the function knows three calls, although a program has other usual ways to block on descriptor 0. The test in standard_input_test.cpp wraps this function in PollUntil and asserts the result, so a wrong false there means waiting out the whole bound and then failing for a reason that has nothing to do with the program's behaviour.

The gap shows with an epoll loop. On x86-64, a process blocked in epoll_wait on descriptor 5 has a line starting "232 0x5 0x7ffc1000 0x10". The present code parses 232, finds that it is neither SYS_read, SYS_poll nor SYS_ppoll, and returns false, even if descriptor 0 is what the loop watches. The same happens to a process in select or pselect6.

The opposite mistake is in the poll branch. A call such as poll(nullptr, 0, 1000) is a portable way to sleep, and its line starts "7 0x0 0x0 0x3e8". The present code sees SYS_poll and returns true, although nothing is being waited for except the clock. The count of descriptors is the second argument of poll and ppoll, so I need that argument as well. For select and pselect6 the corresponding value is the first argument, nfds, and select with nfds 0 is an equally common sleep. It would be odd to add select with this check and leave poll without it, so both get it.

Since I now compare counts and need a descriptor number, I read the two arguments as hexadecimal integers instead of strings. That also simplifies the "running" case. Today the failed parse leaves the number at 0, which equals SYS_read on x86-64, and only the empty argument string saves the answer. With integers initialised to 0 that accident would turn into a wrong true, so the state of the stream has to be checked right after the extraction. "running" then returns false before any number is compared, which is the same answer as now. A process blocked outside a system call shows -1 followed by two addresses; this parses, matches no call and also gives false.

For epoll the arguments do not say which descriptors are watched, but the kernel does: /proc/<pid>/fdinfo/<epoll fd> has one "tfd:" entry for each of them. A small helper, EpollWatchesInput, looks for such an entry with the value 0. In the example above it reads fdinfo/5, and an entry "tfd: 0 events: 19" makes the answer true, while a file that only lists descriptor 7 makes it false. Counting every epoll wait would be simpler, but an event loop may well sit on sockets alone, and here the precise answer costs one more ReadFile. If the file cannot be read, because the process has just exited for example, the answer is false, as it is when the syscall file cannot be read.

For poll and select the sets themselves live in the memory of the other process. I could read them through /proc/<pid>/mem, but that means decoding pollfd arrays and fd_set bitmaps for a test helper. A poll with at least one descriptor therefore keeps counting as it does today, and select follows the same rule.

Not every architecture has the older calls, which is why SYS_poll already sits behind an #ifdef. SYS_select, SYS_epoll_wait and the fairly recent SYS_epoll_pwait2 get the same guard, while SYS_pselect6 and SYS_epoll_pwait are used directly, like SYS_ppoll. I also include <sys/syscall.h> explicitly, because the function now leans on more of these constants and they probably arrive only through another header at present.

A test should start children blocked in select and in epoll_wait on descriptor 0 and expect true. It should expect false for an epoll instance that watches only another pipe, and for poll and select with no descriptors. The existing case, a process waiting in read(0, ...), has to stay true, and a read on another descriptor has to stay false.

@@ -1,5 +1,7 @@
 // Readers of /proc for the tests.
 #include "support/proc_info.h"
+
+#include <sys/syscall.h>
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +12,24 @@
 #include "support/process.h"
 
 namespace clipin_test {
+
+namespace {
+
+// Whether the epoll instance that `pid` holds as `epoll_fd` watches descriptor 0. Its fdinfo has
+// an entry "tfd: <fd>" for each descriptor it watches.
+bool EpollWatchesInput(pid_t pid, int epoll_fd) {
+  auto info = ReadFile("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(epoll_fd));
+  if (!info) return false;
+  std::istringstream fields(*info);
+  std::string word;
+  int fd = -1;
+  while (fields >> word) {
+    if (word == "tfd:" && fields >> fd && fd == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<ProcStat> ReadProcStat(pid_t pid) {
   auto text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -94,15 +114,31 @@
   if (!text) return false;
   std::istringstream fields(*text);
   long number = -1;
-  std::string first_argument;
-  fields >> number >> first_argument;
+  unsigned long long first_argument = 0;
+  unsigned long long second_argument = 0;
+  fields >> number >> std::hex >> first_argument >> second_argument;
   // A process that is not blocked shows "running" here: the number fails to parse and becomes 0,
-  // which is SYS_read on x86-64, but the argument stays empty and the answer is false.
-  if (number == SYS_read) return first_argument == "0x0";
+  // which is SYS_read on x86-64, so the failure must be caught before the comparisons.
+  if (!fields) return false;
+  if (number == SYS_read) return first_argument == 0;
+  // With no descriptors, a poll or select is only a timed sleep. The count is the second argument
+  // of poll and the first of select.
 #ifdef SYS_poll
-  if (number == SYS_poll) return true;
+  if (number == SYS_poll) return second_argument > 0;
 #endif
-  return number == SYS_ppoll;
+  if (number == SYS_ppoll) return second_argument > 0;
+#ifdef SYS_select
+  if (number == SYS_select) return first_argument > 0;
+#endif
+  if (number == SYS_pselect6) return first_argument > 0;
+  bool in_epoll = number == SYS_epoll_pwait;
+#ifdef SYS_epoll_wait
+  in_epoll = in_epoll || number == SYS_epoll_wait;
+#endif
+#ifdef SYS_epoll_pwait2
+  in_epoll = in_epoll || number == SYS_epoll_pwait2;
+#endif
+  return in_epoll && EpollWatchesInput(pid, static_cast<int>(first_argument));
 }
 
 }  // namespace clipin_test
